Dump recodes the text document to UTF-8 when standard output is a terminal. Into a pipe or a file it writes the stored bytes, so someone who searches or saves documents from objects in several character sets gets mixed encodings. Please add a `--utf8` option that gives UTF-8 there too, with control characters left as they are. When bytes have no character and are replaced, a message should say how often, and name an unknown character set. Combining the option with `--json` is a usage error. Help should explain the option. Without it, output stays as it is.

DumpText decides between two outputs with a single question, whether standard output is a terminal. If it is, each exported line goes through `characters.ToUtf8` and then `Printable`. If it is not, `line.View()` is printed, which is the stored bytes. The character set is already worked out from the typed object in both cases, so the information needed to recode is there, but the user has no way to ask for it.

The stored bytes are a sensible default for a pipe, because they are faithful to the object. They become awkward when the output is meant for a text tool. Two objects, one in ISO_IR 100 and one in ISO_IR 192, give lines in two encodings within one stream, and a search for a name with an umlaut finds it in only one of them.

Take a line that holds the name Müller in an object that declares ISO_IR 100. The letter ü is the single byte FC. Today `dump file > out.txt` writes FC, and it will still do so without the option. With `--utf8` the same line holds C3 BC, which is what a terminal already receives for that letter.

I don't want to simply make the terminal test true for the new option. That path also runs `Printable`, which shows control characters as dots so that no value can steer a terminal. A file has no such danger, and a tab turned into a dot would be a needless loss. There are therefore three outcomes rather than two: stored bytes, plain UTF-8, and UTF-8 made safe for a terminal. A small enum, `ELineForm`, says this more clearly than two booleans whose combinations the reader has to work out.

The terminal has to win over the option. If `--utf8` on a terminal gave the plain form, asking for UTF-8 would switch off the protection against control characters. `ChooseLineForm` therefore tests the terminal first and looks at the option only afterwards. On a terminal the option is accepted and changes nothing, so the same command can be used with and without a redirection.

Recoding can lose information, which printing stored bytes cannot. `SDecodedText` carries a `replaced` count, the number of times U+FFFD was put in for bytes without a character, but the present expression calls `Joined()` on the result and drops that count. Someone looking at a terminal can notice the replacement characters, while someone who writes to a file probably won't. So in the plain UTF-8 form I add up the counts over the lines and report the total.

A second example shows this. If the object declares no character set but still stores the byte FC in a name, the default repertoire is ASCII and FC has no character in it. The redirected output today contains FC. With `--utf8` it contains EF BF BD, the UTF-8 form of U+FFFD, and the message ends with the number 1. When the cause is a declared term that is not a defined one, `UnknownTerm()` supplies it, and a second message names it. That term comes from the object, so I decode it and pass it through `Printable` before it reaches standard error.

Those messages go through `Say`, not `Error`. The document was printed in full, and a lossy character is no reason to call the input unreadable, so the exit status still comes from `ReportStop` alone. The verb already has the message flags, and `--quiet` silences `Say`. The messages come after `job.console.Flush()`, so that they follow the document they describe, and before the report of where reading stopped. I leave the terminal form without them, since adding messages there would change what people get today without asking for anything.

The option has no meaning for the JSON model, which does not go through DumpText. The verb already refuses `--meta`, `--inline` and `--no-bulk` without `--json`, with STATUS_USAGE, instead of ignoring them. I follow that rule in the other direction: `--utf8` together with `--json` is an error with the same status. Ignoring it silently would be gentler, but it would leave the user guessing whether the option had done something.

One consequence needs a sentence in the help. The document lists the object's elements, and I change only the encoding of its lines, so a Specific Character Set in it still names the set of the object. A recoded document is fine for reading and searching, but the program also has a verb that builds objects, and feeding it such a document would probably give an object whose bytes do not match its declared set. Rewriting that one element in the output would make the dump show something the object does not contain, which is worse. The footer therefore says that the document names the object's own character set even then.

The form is the same for every input of a run, so I choose it once in Dump and hand it to DumpText. The job lambda captures by reference and may run on several threads; `lineForm` is a const local that outlives `RunInputs`, just like `form`, and the comment about that lifetime has to cover both. The running count is local to DumpText, so parallel jobs do not share it. The path printed after `kSourceLine` is not text of the object and stays outside the recoding.

Tests should redirect the output and compare bytes. An ISO_IR 100 object should give FC without the option and C3 BC with it, and a tab in a value should survive with the option. An object with an undeclared high byte should give the message with its count on standard error and still exit with STATUS_DONE, and `--quiet` should suppress that message. `--utf8 --json` should return STATUS_USAGE and print no document. The terminal precedence is harder to test without a pseudo-terminal, but it rests on one early return in `ChooseLineForm`.

@@ -3,8 +3,9 @@
  * JSON model. Dump checks the options once and then passes each input to RunInputs, which calls
  * DumpJson or DumpText for it. Both of these read the object with ReadObjectPart, write to the
  * job's console, flush it, and return what ReportStop says about where reading stopped. The text
- * path rebuilds the object as a typed object and exports its lines. It recodes them to UTF-8 only
- * when standard output is a terminal.
+ * path rebuilds the object as a typed object and exports its lines. It recodes them to UTF-8 when
+ * standard output is a terminal or when --utf8 is given; only the terminal gets control characters
+ * as dots.
  */
 #include "commands/Commands.h"
 #include "console/Terminal.h"
@@ -19,7 +20,9 @@
 
 constexpr const char* kFooter = "The first lines of a document begin with '#': file, syntax that it was read in, "
                                 "number of elements. Texts have the\n"
-                                "bytes of the object; on a terminal they are in UTF-8.";
+                                "bytes of the object; on a terminal, and with --utf8, they are in UTF-8. The document "
+                                "names the\n"
+                                "object's own character set even then.";
 
 // An exported line equal to this marker gets the input's path added after it, because the typed
 // object cannot supply one.
@@ -29,6 +32,7 @@
 {
     SInputs inputs;
     bool asJson = false;
+    bool asUtf8 = false; // The text document is in UTF-8 in pipes and files, too.
     SJsonForm json;
 };
 
@@ -48,7 +52,56 @@
     return ReportStop(path, stop, job.report);
 }
 
-int DumpText(const SJob& job)
+// How the lines of a text document are printed.
+enum class ELineForm
+{
+    Stored,  // The bytes of the object.
+    Utf8,    // Recoded to UTF-8; control characters stay.
+    Terminal // Recoded to UTF-8 and passed through Printable.
+};
+
+// A terminal gets its own form even with --utf8, so that no value can steer it.
+ELineForm ChooseLineForm(bool asUtf8)
+{
+    if (IsTerminal(EStandardStream::Output))
+    {
+        return ELineForm::Terminal;
+    }
+    return asUtf8 ? ELineForm::Utf8 : ELineForm::Stored;
+}
+
+// Prints a line without a line feed. Returns how many times U+FFFD was put in for bytes without a
+// character.
+int PrintLine(std::string_view line, ELineForm lineForm, const CCharacterSet& characters, CConsole& console)
+{
+    if (lineForm == ELineForm::Stored)
+    {
+        console.Print(line);
+        return 0;
+    }
+    const SDecodedText decoded = characters.ToUtf8(line, "UT");
+    const std::string text = decoded.Joined();
+    console.Print(lineForm == ELineForm::Terminal ? Printable(text) : text);
+    return decoded.replaced;
+}
+
+// Says what the recoding of a document lost, and names an unknown character set as the likely cause.
+void ReportReplaced(const CString& path, const CCharacterSet& characters, int replaced, const CReport& report)
+{
+    if (replaced == 0)
+    {
+        return;
+    }
+    report.Say(ShownName(path) + ": replacements by U+FFFD for bytes without a character: " +
+               std::to_string(replaced).c_str());
+    if (!characters.UnknownTerm().empty())
+    {
+        const std::string term = Printable(CCharacterSet().ToUtf8(characters.UnknownTerm(), "UT").Joined());
+        report.Say(ShownName(path) + ": '" + term.c_str() + "' is not a defined character set");
+    }
+}
+
+int DumpText(const SJob& job, ELineForm lineForm)
 {
     const CString& path = job.input.path;
     CDcmIOD object;
@@ -61,14 +114,12 @@
     // The typed object's Export supplies the lines of the text document.
     const std::unique_ptr<CDcmIOD> typed = MakeTypedObject(object);
     const CCharacterSet characters = CCharacterSet::Of(typed->ElementStore(), 0, CCharacterSet());
-    // On a terminal each line is recoded to UTF-8 and passed through Printable. Into a pipe or a
-    // file, the stored bytes go out unchanged.
-    const bool isForPeople = IsTerminal(EStandardStream::Output);
+    int replaced = 0;
     CStringArray lines;
     typed->Export(lines);
     for (const CString& line : lines)
     {
-        job.console.Print(isForPeople ? Printable(characters.ToUtf8(line.View(), "UT").Joined()) : line.View());
+        replaced += PrintLine(line.View(), lineForm, characters, job.console);
         if (line == kSourceLine)
         {
             // The typed object was made from the one that was read, and has no path of its own.
@@ -77,6 +128,11 @@
         job.console.Print("\n");
     }
     job.console.Flush();
+    // On a terminal the replacements can be seen in the text itself.
+    if (lineForm == ELineForm::Utf8)
+    {
+        ReportReplaced(path, characters, replaced, job.report);
+    }
     return ReportStop(path, stop, job.report);
 }
 
@@ -94,11 +150,17 @@
         report.Error("--meta, --inline and --no-bulk are for JSON, and need --json");
         return STATUS_USAGE;
     }
+    if (options.asJson && options.asUtf8)
+    {
+        report.Error("--utf8 is for the text document, and cannot be given with --json");
+        return STATUS_USAGE;
+    }
     // One object is mostly read by people, many are read line by line.
     form.isIndented = options.inputs.names.size() == 1 && !options.inputs.entersFolders;
-    // The lambda captures form by reference. That is sound only because form is a local that
-    // outlives RunInputs.
-    const auto dump = [&](const SJob& job) { return options.asJson ? DumpJson(job, form) : DumpText(job); };
+    const ELineForm lineForm = ChooseLineForm(options.asUtf8);
+    // The lambda captures form and lineForm by reference. That is sound only because both are locals
+    // that outlive RunInputs.
+    const auto dump = [&](const SJob& job) { return options.asJson ? DumpJson(job, form) : DumpText(job, lineForm); };
     return RunInputs(options.inputs, report, "could not be read", dump);
 }
 
@@ -111,6 +173,7 @@
     const auto options = std::make_shared<SDumpOptions>();
     CVerb verb = line.AddVerb("dump", "Print the text document of each file", kFooter);
     verb.Inputs(options->inputs, "Files to print; '-' is standard input");
+    verb.Flag("--utf8", options->asUtf8, "Print the text document in UTF-8 into pipes and files, too");
     verb.Flag("--json", options->asJson, "Print the DICOM JSON model instead; several objects in a line each");
     verb.Flag("--meta", options->json.hasMeta, "With --json: print the file meta information, too");
     verb.Number("--inline", options->json.inlineLimit,
